The virtual console fuzz target spells out the same walk over the 25 × 80 grid in two places, once to check that a grid is whole and once to compare the two consoles. The comparison itself also sits inline in the fuzzer entry point, although the grid checks have functions of their own. Please have the walk stated once and keep the entry point to feeding and checking, so that a later check cannot get the bounds wrong. What is checked, the order of the checks and the failure messages must stay as they are.

The grid check and the final comparison both run a row loop from 1 to VirtualConsole::Rows around a column loop from 1 to VirtualConsole::Columns. The bounds are inclusive and start at 1, because cell() counts rows and columns from 1. Whoever writes the usual zero-based loop in a third check reads outside the grid, or misses the last row or column. Stating the walk once removes that chance for any check that uses it.

The second awkwardness is where the comparison lives. checkGrid is a function in the anonymous namespace inside daxo, but the rule that both consoles end up alike is written out in LLVMFuzzerTestOneInput: one loop, two conditions on the cursor and the counters, and a daxo:: prefix on every fail call. The entry point should read as a sequence of steps, and this rule deserves a name next to the other checks.

I add a small function template, forEachCell, which takes a callable and calls it with each row and column, row by row. checkGrid passes its loop body as a lambda that captures the console by reference. A new checkAlike takes the two consoles, compares their cells through the same walk, and then compares the cursor and the counters. The entry point calls checkAlike once, after the grid of the second console has been checked.

The cell bodies can become lambdas because neither contains a break, a continue or a return, each of which would mean something else inside a lambda. They leave early only through fail, which aborts. In checkGrid the lookup of the left neighbour stays behind the c > 1 test, so column 1 still never asks for column 0. The column index remains available to the body, which it needs both for that lookup and for the last-column test.

Two failing cells show that the results stay the same. If the cell at row 1, column 1 were a Trail, leadBefore would be false while the part comparison is true, so the present code reports "trail cell without its lead" at row 1, column 1, and the lambda does the same. If the two consoles differed at row 3, column 10 and at row 4, column 2, both versions would stop at row 3, column 10, because the walk finishes a row before it starts the next.

I considered folding the comparison into the walk that checks the second grid, which would also leave fewer loops. That would mix two rules, and it could change which message comes first: a grid with a different cell in row 1 and a broken pair in row 5 is reported today for the broken pair. Comparing whole objects is no substitute either. VirtualConsole declares no equality operator, and its row stamps come from one counter that all consoles share, so two consoles fed the same text would carry different stamps. The comparison has to stay limited to cells, cursor and counters.

checkAlike has two parameters of the same type, so their order deserves care. The cell, cursor and counter comparisons are symmetric, but a cursor failure prints the position of the console that was fed in pieces. I therefore name the parameters whole and pieces, as the local variables are named today, and pass them in that order. A counter mismatch still prints row 0, column 0, since it belongs to no cell.

No new test is needed, because this is itself a test and its checks are meant to be unchanged. What I would verify is that the target still builds without warnings and that an existing corpus, if there is one, still runs clean. It is also worth breaking a condition in each of the two functions on purpose for a moment, to see that the message and the position come out as before. The extra call per cell covers only 2000 cells per walk, and an optimising build probably inlines it, so I expect no noticeable loss of fuzzing speed.

@@ -20,6 +20,13 @@
     std::abort();
 }
 
+// Calls visit(row, column) for every cell of the grid, row by row.
+template <typename Visit>
+void forEachCell(Visit visit) {
+    for (int r = 1; r <= VirtualConsole::Rows; ++r)
+        for (int c = 1; c <= VirtualConsole::Columns; ++c) visit(r, c);
+}
+
 void checkCursor(const VirtualConsole& console) {
     const int row = console.cursorRow(), column = console.cursorColumn();
     // Column 81 is the one place past the grid: the last column was written and the wrap is pending.
@@ -29,19 +36,29 @@
 
 void checkGrid(const VirtualConsole& console) {
     checkCursor(console);
-    for (int r = 1; r <= VirtualConsole::Rows; ++r) {
-        for (int c = 1; c <= VirtualConsole::Columns; ++c) {
-            const Cell& cell = console.cell(r, c);
-            const bool leadBefore = c > 1 && console.cell(r, c - 1).part == CellPart::Lead;
-            if (leadBefore != (cell.part == CellPart::Trail)) fail("trail cell without its lead", r, c);
-            if (cell.part == CellPart::Lead) {
-                if (c == VirtualConsole::Columns) fail("lead cell in the last column", r, c);
-                if (!isSjisLeadByte(cell.byte)) fail("lead cell holding a single byte", r, c);
-            }
-            if (cell.attributes.foreground > 7 || cell.attributes.background > 7)
-                fail("colour out of range", r, c);
+    forEachCell([&](int r, int c) {
+        const Cell& cell = console.cell(r, c);
+        const bool leadBefore = c > 1 && console.cell(r, c - 1).part == CellPart::Lead;
+        if (leadBefore != (cell.part == CellPart::Trail)) fail("trail cell without its lead", r, c);
+        if (cell.part == CellPart::Lead) {
+            if (c == VirtualConsole::Columns) fail("lead cell in the last column", r, c);
+            if (!isSjisLeadByte(cell.byte)) fail("lead cell holding a single byte", r, c);
         }
-    }
+        if (cell.attributes.foreground > 7 || cell.attributes.background > 7)
+            fail("colour out of range", r, c);
+    });
+}
+
+// The same bytes, fed whole and fed in pieces, must leave the same console behind.
+void checkAlike(const VirtualConsole& whole, const VirtualConsole& pieces) {
+    forEachCell([&](int r, int c) {
+        if (!(whole.cell(r, c) == pieces.cell(r, c))) fail("fed in pieces, a different cell", r, c);
+    });
+    if (whole.cursorRow() != pieces.cursorRow() || whole.cursorColumn() != pieces.cursorColumn())
+        fail("fed in pieces, a different cursor", pieces.cursorRow(), pieces.cursorColumn());
+    if (whole.scrollCount() != pieces.scrollCount() || whole.bellCount() != pieces.bellCount() ||
+        whole.clearCount() != pieces.clearCount())
+        fail("fed in pieces, different counters", 0, 0);
 }
 
 }  // namespace
@@ -64,13 +81,6 @@
     }
     daxo::checkGrid(pieces);
 
-    for (int r = 1; r <= VirtualConsole::Rows; ++r)
-        for (int c = 1; c <= VirtualConsole::Columns; ++c)
-            if (!(whole.cell(r, c) == pieces.cell(r, c))) daxo::fail("fed in pieces, a different cell", r, c);
-    if (whole.cursorRow() != pieces.cursorRow() || whole.cursorColumn() != pieces.cursorColumn())
-        daxo::fail("fed in pieces, a different cursor", pieces.cursorRow(), pieces.cursorColumn());
-    if (whole.scrollCount() != pieces.scrollCount() || whole.bellCount() != pieces.bellCount() ||
-        whole.clearCount() != pieces.clearCount())
-        daxo::fail("fed in pieces, different counters", 0, 0);
+    daxo::checkAlike(whole, pieces);
     return 0;
 }
